Symbolic links in the simulated file system are judged by their target where Windows judges the link itself. A link whose target is missing has no attributes, is left out of folder listings and cannot be deleted or removed, so its folder looks empty yet cannot be removed. A link to a read-only file cannot be deleted either, and deleting a link can lose attributes remembered for its target. A broken link should be reported as a link, listed as a non-folder entry, and go away through file deletion or folder removal. Deleting a file link should leave the target's rights and attributes out of it.

GetPathAttributes, RemoveFile and RemoveEmptyFolder all begin with StatExisting, which ends in ::stat on the host path. ListFolder calls ::stat directly on each child. ::stat follows a symbolic link, so a link whose target is gone fails like a name that does not exist. GetPathAttributes then returns INVALID_ATTRIBUTES, both removal calls return false, and ListFolder passes over the entry with continue. On Windows the link is an entry in its own right, and it remains there whether or not its target does.

The listing does the most harm. RemoveAction.cpp treats a folder as empty when ListFolder succeeds and entries.empty() holds. A folder with only a broken link in it passes that test, but the host still sees an entry, so the rmdir in RemoveEmptyFolder fails. The caller is told there is nothing inside and then cannot remove the folder.

RemoveFile has a related fault for links that do work. The info it tests describes the target, so IsWriteProtected(info) refuses to delete a link because the file behind it is read-only. The unlink that follows only takes the link away, so the target's write bits should have no say. After the unlink, Fallback().Forget(info) drops the entry for the target's device and inode, although the target is still there. On a host without user extended attributes, a hidden target would probably lose its hidden attribute that way.

I don't want to change StatExisting itself. Its other callers read or set times, set attributes, copy content, list a folder or create a file in one, and those operations need a real target. Switching everything to lstat is no better: a working link to a folder would stop looking like a folder, and GetPathAttributes and ListFolder would stop reporting the target's kind. So I add StatEntry, which tries ::stat first and uses ::lstat only when that fails, and FindEntry, which does the same starting from a Windows path. Working links and plain entries get the same info as before. A broken link yields info about the link itself, with S_ISLNK set, and a missing name still fails both calls and goes through HostFailure.

Take C:\deploy\old.lnk, a link to a file that has been deleted. Today GetPathAttributes gives 0xFFFFFFFF, RemoveFile returns false, and ListFolder on C:\deploy omits the name. With FindEntry, the attributes are whatever AttributesOf gives for a non-folder, probably the archive bit 0x20, combined with 0x400 from IsLink. ListFolder returns the name with isFolder false, and RemoveFile unlinks it. Now take a link to an existing file of mode 0444: RemoveFile answers SYSTEM_ACCESS_DENIED today, whereas afterwards it deletes the link and leaves the target's remembered attributes in place.

The host does not record whether a broken link was meant for a file or a folder. Windows does, and it would accept only the matching call. Since that information is gone, I let both RemoveFile and RemoveEmptyFolder take a broken link. RemoveEmptyFolder already unlinks any link before it looks at the read-only attribute, so only its folder check has to admit S_ISLNK. A working link to a file still gets SYSTEM_DIRECTORY there, because its info describes a regular file. RemoveFile keeps refusing a working link to a folder, as S_ISDIR is true for it.

The remaining refusals stay as they are. The parent folder must still allow changes to its entries, and a path that is held or open still gives SYSTEM_SHARING_VIOLATION. A plain file must still be regular and writable, and its remembered attributes are still forgotten once it is gone. I still have to check that ResolveHostPath hands back the link's own path when the target is missing; it probably does, since it also returns paths for names that do not exist yet.

Tests should create a broken link and check the reparse-point bit, its presence in the listing with isFolder false, and its removal through each of the two calls. Another test should delete a link to a read-only file and confirm that the target survives with its read-only attribute. A last one should confirm that RemoveFile on a plain read-only file, and on a link to an existing folder, is still denied.

@@ -170,6 +170,19 @@
   return ::stat(host.c_str(), &info) == 0 || Fail(HostFailure(host));
 }
 
+// Whether the host folder holds the entry, be it a link whose target is missing: info describes what
+// the entry leads to, or the link itself (S_ISLNK) when it leads nowhere.
+bool StatEntry(const std::string& host, struct stat& info) {
+  return ::stat(host.c_str(), &info) == 0 || ::lstat(host.c_str(), &info) == 0;
+}
+
+// As StatExisting, for the calls that see the entry itself: a link whose target is missing exists.
+bool FindEntry(const std::string& windowsPath, std::string& host, struct stat& info) {
+  host = ResolveHostPath(windowsPath);
+  if (host.empty()) return Fail(UnresolvedPathError(windowsPath));
+  return StatEntry(host, info) || Fail(HostFailure(host));
+}
+
 int HostOpenFlags(int flags) {
   int access = flags & (platform::OPEN_WRITE_ONLY | platform::OPEN_READ_WRITE);
   int host = access == platform::OPEN_READ_WRITE ? O_RDWR : access == platform::OPEN_WRITE_ONLY ? O_WRONLY : O_RDONLY;
@@ -468,7 +481,7 @@
 uint32_t GetPathAttributes(const std::string& path) {
   std::string host;
   struct stat info {};
-  if (!winsim::StatExisting(path, host, info)) return INVALID_ATTRIBUTES;
+  if (!winsim::FindEntry(path, host, info)) return INVALID_ATTRIBUTES;
   return winsim::AttributesOf(host, info) | (winsim::IsLink(host) ? uint32_t{ATTRIBUTE_REPARSE_POINT} : 0u);
 }
 
@@ -517,9 +530,13 @@
 bool RemoveFile(const std::string& path) {
   std::string host;
   struct stat info {};
-  if (!winsim::StatExisting(path, host, info)) return false;
-  if (!S_ISREG(info.st_mode) || winsim::IsWriteProtected(info) ||
-      !winsim::MayChangeEntriesOf(winsim::HostParentOf(host))) {
+  if (!winsim::FindEntry(path, host, info)) return false;
+  // Deleting a file link takes the link alone, so the rights of its target do not matter; a link to
+  // a folder is a folder, which only RemoveEmptyFolder removes.
+  const bool isLink = winsim::IsLink(host);
+  const bool deletable =
+      isLink ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && !winsim::IsWriteProtected(info);
+  if (!deletable || !winsim::MayChangeEntriesOf(winsim::HostParentOf(host))) {
     return winsim::Fail(SYSTEM_ACCESS_DENIED);
   }
   // The C runtime never shares deletion, so any open handle keeps the file.
@@ -527,7 +544,8 @@
     return winsim::Fail(SYSTEM_SHARING_VIOLATION);
   }
   if (::unlink(host.c_str()) != 0) return winsim::Fail(winsim::HostFailure(host));
-  winsim::Fallback().Forget(info);
+  // Behind a link, info is that of the target, which stays and keeps its attributes.
+  if (!isLink) winsim::Fallback().Forget(info);
   return true;
 }
 
@@ -547,8 +565,9 @@
 bool RemoveEmptyFolder(const std::string& path) {
   std::string host;
   struct stat info {};
-  if (!winsim::StatExisting(path, host, info)) return false;
-  if (!S_ISDIR(info.st_mode)) return winsim::Fail(SYSTEM_DIRECTORY);
+  if (!winsim::FindEntry(path, host, info)) return false;
+  // The host does not tell whether a link that leads nowhere was meant for a folder: it may be one.
+  if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return winsim::Fail(SYSTEM_DIRECTORY);
   if (!winsim::MayChangeEntriesOf(winsim::HostParentOf(host))) return winsim::Fail(SYSTEM_ACCESS_DENIED);
   // Removing a folder link removes the link, whatever its target holds.
   if (winsim::IsLink(host)) return ::unlink(host.c_str()) == 0 || winsim::Fail(winsim::SystemErrorOfErrno(errno));
@@ -611,7 +630,8 @@
     if (name == "." || name == "..") continue;
     std::string child = host + (host.back() == '/' ? "" : "/") + name;
     struct stat childInfo {};
-    if (::stat(child.c_str(), &childInfo) != 0) continue;
+    // A link whose target is missing is listed too: it keeps the folder from being empty.
+    if (!winsim::StatEntry(child, childInfo)) continue;
     uint32_t attributes =
         winsim::AttributesOf(child, childInfo) | (winsim::IsLink(child) ? uint32_t{ATTRIBUTE_REPARSE_POINT} : 0u);
     entries.push_back(FolderEntry{name, S_ISDIR(childInfo.st_mode) != 0, attributes});
